Starting playback and starting a recording each put together the timer library's start data on their own. The settings lookup, the option flags with or without metronome clicks, the bar and beat grid, the start time and the cleanup after a failed start are spelled out several times in CMidiPlayback, and the rules for the recording types are spread through StartRecordAt. A correction to one start can easily miss the other. Rework this so that both starts draw on one description of the clock and of the recording types. Callers and the library must see the same behaviour as today.

The two ways into the clock are StartClock, which serves plain playback, and StartRecordAt, which serves recording. Both compute the output mask, call TmrEnableSound, send the port volumes, look up the document's settings, turn them into option flags, take the bar and beat lengths from BarAndBeatMs and fetch the feeder's output buffer. They then pass nearly the same nine arguments to TmrSetTimerData or TmrStartTimer. None of this is wrong today, but the two functions agree only because someone keeps them in step by hand.

The repetition reaches further than those two functions. StartRecord and SendMetronomeSetup each repeat the lookup from player to document to settings and the fallback to 0 when there are none. StartPlay and StartRecord both take the current play time minus one, clamped at zero, and both call OnStopped and then Reset when nothing started. The pair TmrStopTimer and TmrDisableSound stands in Stop and in both failure branches.

Recording adds a second kind of scatter. StartRecordAt compares the type with kDrumKit twice, once for the device check and once for the mask argument, and it keeps a stepTime flag that decides both the click bits and the mode. To learn what step time means for the library, a reader has to collect those tests from the whole function. These rules belong together, because they are the answer to one question about the type.

I want one value that holds the clock's data, with the library calls as its operations. TClockData keeps the mode, the grid, the start time, the message target, the output buffer, the flags and the output mask. It offers SetData, Start and StartRecord. MakeClockData fills it from a player, so the argument order of the library's entries is written out once per entry and the values are derived in one function.

The alternative that the code itself suggests is to give StartClock more parameters and let StartRecordAt call it with held set. That fits badly. StartClock sets m_playing from the library's answer and shuts the clock down on failure, while StartRecordAt ignores the answer of TmrSetTimerData and decides from TmrStartRecord alone. Sharing the function would bring in a new failure path, whereas sharing the data does not. StartClock is also declared in the class, so a new signature would reach beyond this implementation.

Everything new can therefore live in the anonymous namespace. The helpers need no private member: the message target and the output mask are passed in, and GetOutputMask is a public static function. The class keeps its interface. The playback subsystem calls Stop, and the score player calls SetPlayer and StartPlay, and none of them has to know about this.

The order of calls matters more than the shape of the code, because the library has state. At present the outputs are enabled first, the port volumes follow, and the clock's data comes after that. I keep this by making OpenOutputs a separate step that returns the mask, and by building the clock data only afterwards. Opening the outputs inside a constructor would hide a side effect in what looks like a plain value. For recording, StartRecord on the data calls SetData first and then TmrStartRecord, as StartRecordAt does now.

The recording types become a small TRecordRules with the mode, the handling of clicks and whether an input device is needed. Step time gets mode 0 with the clicks muted and needs a device. The drum kit gets mode 1 with the clicks from the settings and needs no device. Any other value falls into the default and behaves like real time, which matches the present comparisons, since they single out only the two named types.

The device check deserves care. Today it rejects an input mask below 2 and later passes the mask shifted right by one. I shift once and compare the result with zero, which is the same condition for an unsigned value. With mask 6, both versions pass 3 to the library for real time. With mask 1, the present test finds 1 below 2 and returns false, and the new code gets 0 from the shift and returns false as well. The drum kit passes 0 in both cases and is never rejected for lacking a device.

The option flags follow the same pattern. According to the declaration of GetTimerOptionFlags, bit 0 is the external timer and bits 1 and 2 are the clicks. If the settings give 7, step time and plain playback send 1 now and still send 1 afterwards, while real time and the drum kit send 7. I leave the TmrSetOption calls in StartRecord and SendMetronomeSetup with the unfiltered flags, even for step time. Masking them there would change what the library is told, and that is a separate question.

The start time moves into StartTimeOf with its clamp. A play time of 500 gives 499 and a play time of 0 gives 0, for playing and recording alike. The failure path becomes ReportFailedStart, which calls OnStopped and then Reset in that order. The reason for not using Stop there moves along with it: by then m_playing is already false, so Stop would return at once without telling the player anything.

Shutting down needs a little restraint. In Stop, m_recording is cleared between TmrStopRecord and TmrStopTimer, and m_playing only after the sound is disabled. ShutDownClock therefore covers only TmrStopTimer and TmrDisableSound, and the flags stay with the class. In StartRecordAt both flags take the same result, so the two separate failure tests can become one branch that stops the record first and then the clock. The sequence of library calls after a failure stays the same.

BarAndBeatMs currently returns a std::pair, and the order of its two numbers has to be remembered by whoever unpacks it. I replace it with a TBarGrid whose members are called barMs and beatMs, and the utility header is then no longer needed for it. The values do not move: a player lacking a document or a current bar still gets 2000 and 500, and otherwise both lengths come from the document's own conversion.

A test should pin down the library calls rather than the helpers. With a substitute library module, it can record the entries called and their arguments for a linear start, a normal start and each of the three recording types, and compare both order and values. It should also cover a refused start, where TmrStopRecord, TmrStopTimer and TmrDisableSound are due for recording but only the last two for playback. The input masks 0, 1 and 6 belong there too, because the shifted comparison is the one condition whose form changes.

@@ -2,7 +2,9 @@
  * Drives the timer library on behalf of one current player and turns the library's messages back
  * into calls on that player. A start prepares the player first, then opens the outputs, computes
  * the bar and beat grid and hands the feeder's buffer to the clock; the result decides m_playing
- * and m_recording. Messages come back through the relay into OnTimerMessage, which forwards them
+ * and m_recording. Playing and recording describe the clock with the same TClockData, and what sets
+ * the recording types apart stands in TRecordRules.
+ * Messages come back through the relay into OnTimerMessage, which forwards them
  * to the player or, at play end without one, stops the clock. Preview notes take a separate path:
  * their words go straight to the output ports, and a single-shot timer or the next preview ends
  * them.
@@ -12,7 +14,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 #include "midi/model/midi.h"
 #include "midi/model/midi_instrument.h"
@@ -35,9 +36,15 @@
 // instance, so a later instance stays reachable.
 CMidiPlayback* g_pPlayback = nullptr;
 
+// The metronome's grid, in milliseconds.
+struct TBarGrid {
+  int32_t barMs;
+  int32_t beatMs;
+};
+
 // The current bar's length and beat in milliseconds at the document's
 // default tempo (2 s and 0.5 s without a bar), for the metronome's grid.
-std::pair<int32_t, int32_t> BarAndBeatMs(const CMidiPlayer& player) {
+TBarGrid BarAndBeatMs(const CMidiPlayer& player) {
   const CMidi* midi = player.GetMidi();
   const CMidiSystem* bar = player.GetCurrentBar();
   // Both the document and a current bar are needed for the conversion; a player lacking either
@@ -45,6 +52,114 @@
   if (!midi || !bar) return {2000, 500};
   return {midi->TicksToMilliseconds(bar->GetLength()),
           midi->TicksToMilliseconds(bar->GetBeatLength())};
+}
+
+// The program settings of the player's document; null without a player, a document or settings.
+const IPropertiesOwner* SettingsOf(const CMidiPlayer* player) {
+  const CMidi* midi = player ? player->GetMidi() : nullptr;
+  return midi ? midi->GetProgramSettings() : nullptr;
+}
+
+// The library's option flags as the settings have them; 0 without settings.
+uint32_t OptionFlagsOf(const IPropertiesOwner* settings) {
+  return settings ? GetTimerOptionFlags(*settings) : 0;
+}
+
+// The clock starts one millisecond before the play position, but not below zero: position 500
+// starts at 499, position 0 at 0.
+int32_t StartTimeOf(const CMidiPlayer& player) {
+  return std::max(player.GetCurrentPlayTime() - 1, 0);
+}
+
+// After a start that failed m_playing is already off, so Stop would return early; the player is
+// therefore told and reset directly.
+void ReportFailedStart(CMidiPlayer& player) {
+  player.OnStopped();
+  player.Reset();
+}
+
+// Enables the outputs in use and sends their volumes; answers their mask for the clock's data.
+uint32_t OpenOutputs() {
+  const uint32_t outputMask = CMidiPlayback::GetOutputMask();
+  TmrEnableSound(outputMask);
+  if (const CMidiPortManager* ports = CMidiPortManager::GetInstance()) ports->SendPortVolumes();
+  return outputMask;
+}
+
+// The reverse of a start: the clock first, then the outputs. A recording is stopped before this.
+void ShutDownClock() {
+  TmrStopTimer();
+  TmrDisableSound();
+}
+
+// The input devices in use as the library counts them. Bit 0 of the port manager's mask does not
+// stand for an input device and is shifted out: mask 6 (bits 1 and 2) gives 3, masks 0 and 1 give
+// 0, which means none.
+uint32_t InputDevicesInUse() {
+  const CMidiPortManager* ports = CMidiPortManager::GetInstance();
+  return ports ? ports->GetInputMask() >> 1 : 0;
+}
+
+// The library's clock modes: step time has its own, everything else shares one.
+constexpr int32_t kStepTimeMode = 0;
+constexpr int32_t kNormalMode = 1;
+
+// Whether the metronome clicks of the settings reach the clock.
+enum class ClockClicks { kMuted, kFromSettings };
+
+// What a type of recording asks of the library.
+struct TRecordRules {
+  int32_t mode;
+  ClockClicks clicks;
+  bool needsInput;
+};
+
+TRecordRules RecordRulesOf(int32_t type) {
+  switch (type) {
+    // Step time runs without the metronome, whatever the settings say.
+    case nv::midi_record::kStepTime: return {kStepTimeMode, ClockClicks::kMuted, true};
+    // The drum kit is played on the computer keyboard.
+    case nv::midi_record::kDrumKit: return {kNormalMode, ClockClicks::kFromSettings, false};
+    default: return {kNormalMode, ClockClicks::kFromSettings, true};
+  }
+}
+
+// The clock's data for one start. Each call answers what the library does, 0 for a failure.
+struct TClockData {
+  int32_t mode;
+  TBarGrid grid;
+  int32_t startTime;
+  ITimerMessageSink* window;
+  TTimerBuffer output;
+  uint32_t flags;
+  uint32_t outputMask;
+
+  // Hands the data over without starting the clock.
+  int SetData() const {
+    return TmrSetTimerData(mode, grid.barMs, grid.beatMs, -1, startTime, window, output, flags,
+                           outputMask);
+  }
+  int Start() const {
+    return TmrStartTimer(mode, grid.barMs, grid.beatMs, -1, startTime, window, output, flags,
+                         outputMask);
+  }
+  // The data is set before recording starts; the answer is that of the recording.
+  int StartRecord(TTimerBuffer input, int32_t end, bool synchro, uint32_t inputDevices) const {
+    SetData();
+    return TmrStartRecord(mode, window, output, input, startTime, end, synchro ? 1 : 0,
+                          inputDevices);
+  }
+};
+
+// The player needs a feeder. The mask is the one OpenOutputs answered.
+TClockData MakeClockData(const CMidiPlayer& player, ITimerMessageSink* window, int32_t mode,
+                         ClockClicks clicks, int32_t startTime, uint32_t outputMask) {
+  uint32_t flags = OptionFlagsOf(SettingsOf(&player));
+  // Only the click bits are masked out; the other options pass through.
+  if (clicks == ClockClicks::kMuted)
+    flags &= ~(kTimerOptionPrimaryClick | kTimerOptionSecondaryClick);
+  return {mode,  BarAndBeatMs(player), startTime, window, player.GetFeeder()->GetOutputBuffer(),
+          flags, outputMask};
 }
 }  // namespace
 
@@ -129,8 +244,7 @@
   if (!m_playing) return;
   TmrStopRecord();
   m_recording = false;
-  TmrStopTimer();
-  TmrDisableSound();
+  ShutDownClock();
   m_playing = false;
   if (m_pPlayer) m_pPlayer->OnStopped();
 }
@@ -159,16 +273,9 @@
   m_pPlayer->PrepareStart();
   // The first fill may have found nothing to play and stopped already.
   if (!m_playing) return false;
-  // The clock starts one millisecond before the play position, but not below zero: position 500
-  // starts at 499, position 0 at 0.
-  const int32_t time = std::max(m_pPlayer->GetCurrentPlayTime() - 1, 0);
+  const int32_t time = StartTimeOf(*m_pPlayer);
   const bool started = m_pPlayer->IsLinear() ? RestartTimerAt(time) : StartTimerAt(time);
-  // StartClock has already cleared m_playing, so Stop would return early; the player is therefore
-  // told and reset directly.
-  if (!started) {
-    m_pPlayer->OnStopped();
-    m_pPlayer->Reset();
-  }
+  if (!started) ReportFailedStart(*m_pPlayer);
   return started;
 }
 
@@ -180,67 +287,43 @@
   m_recording = m_playing = true;
   m_pPlayer->PrepareRecord(type);
   SendMetronomeSetup();
-  const CMidi* midi = m_pPlayer->GetMidi();
-  const IPropertiesOwner* settings = midi ? midi->GetProgramSettings() : nullptr;
-  TmrSetOption(1, settings ? GetTimerOptionFlags(*settings) : 0);
+  const IPropertiesOwner* settings = SettingsOf(m_pPlayer);
+  TmrSetOption(1, OptionFlagsOf(settings));
   TmrSetEchoTarget(recorder.GetEchoPort(), recorder.GetEchoChannel());
   const bool synchro = settings && settings->GetSettingBool(nv::opt::kSynchronisedStart);
-  // Same start rule as in StartPlay, one millisecond early and clamped at zero; the range end goes
-  // along as the end of recording.
-  const bool started = StartRecordAt(std::max(m_pPlayer->GetCurrentPlayTime() - 1, 0),
-                                     m_pPlayer->GetRangeEnd(), synchro, type);
-  if (!started) {
-    m_pPlayer->OnStopped();
-    m_pPlayer->Reset();
-  }
+  // The range end goes along as the end of recording.
+  const bool started =
+      StartRecordAt(StartTimeOf(*m_pPlayer), m_pPlayer->GetRangeEnd(), synchro, type);
+  if (!started) ReportFailedStart(*m_pPlayer);
   return started;
 }
 
 bool CMidiPlayback::StartRecordAt(int32_t time, int32_t end, bool synchro, int32_t type) {
-  const uint32_t outputMask = GetOutputMask();
-  const CMidiPortManager* ports = CMidiPortManager::GetInstance();
-  const uint32_t inputMask = ports ? ports->GetInputMask() : 0;
-  const bool stepTime = type == nv::midi_record::kStepTime;
-  // Bit 0 does not stand for an input device, so masks 0 and 1 both mean none. The start call
-  // below drops that bit by shifting: mask 6 (bits 1 and 2) reaches the library as 3.
-  if (type != nv::midi_record::kDrumKit && inputMask < 2) {
-    // Real time and step time need an input device.
+  const TRecordRules rules = RecordRulesOf(type);
+  const uint32_t inputDevices = rules.needsInput ? InputDevicesInUse() : 0;
+  if (rules.needsInput && inputDevices == 0) {
     m_recording = m_playing = false;
     // Nothing has been opened yet at this point, so clearing the flags is the whole cleanup.
     return false;
   }
-  TmrEnableSound(outputMask);
-  if (ports) ports->SendPortVolumes();
-  const CMidi* midi = m_pPlayer->GetMidi();
-  const IPropertiesOwner* settings = midi ? midi->GetProgramSettings() : nullptr;
-  uint32_t flags = settings ? GetTimerOptionFlags(*settings) : 0;
-  // Step time runs without the metronome, so both click bits are removed whatever the settings
-  // say.
-  if (stepTime) flags &= ~(kTimerOptionPrimaryClick | kTimerOptionSecondaryClick);
-  const auto [barMs, beatMs] = BarAndBeatMs(*m_pPlayer);
-  const int32_t mode = stepTime ? 0 : 1;
-  const TTimerBuffer output = m_pPlayer->GetFeeder()->GetOutputBuffer();
-  // The clock's data is set before recording starts, with the same mode, relay, output buffer and
-  // start time as the start call.
-  TmrSetTimerData(mode, barMs, beatMs, -1, time, m_pRelay.get(), output, flags, outputMask);
-  const int result =
-      TmrStartRecord(mode, m_pRelay.get(), output, m_pPlayer->GetRecorder()->GetInputBuffer(), time,
-                     end, synchro ? 1 : 0, type == nv::midi_record::kDrumKit ? 0 : inputMask >> 1);
+  const uint32_t outputMask = OpenOutputs();
+  const TClockData clock =
+      MakeClockData(*m_pPlayer, m_pRelay.get(), rules.mode, rules.clicks, time, outputMask);
+  const int result = clock.StartRecord(m_pPlayer->GetRecorder()->GetInputBuffer(), end, synchro,
+                                       inputDevices);
   // One result sets both flags. On failure the library is shut down here step by step as in Stop,
   // but the player is not told; StartRecord does that.
   m_playing = m_recording = result != 0;
-  if (!m_recording) TmrStopRecord();
-  if (!m_playing) {
-    TmrStopTimer();
-    TmrDisableSound();
+  if (!m_recording) {
+    TmrStopRecord();
+    ShutDownClock();
   }
   return m_recording;
 }
 
 void CMidiPlayback::SendMetronomeSetup() const {
-  const CMidi* midi = m_pPlayer ? m_pPlayer->GetMidi() : nullptr;
-  const IPropertiesOwner* settings = midi ? midi->GetProgramSettings() : nullptr;
-  TmrSetOption(6, settings ? GetTimerOptionFlags(*settings) : 0);
+  const IPropertiesOwner* settings = SettingsOf(m_pPlayer);
+  TmrSetOption(6, OptionFlagsOf(settings));
   // Without settings, the registered defaults.
   struct TWordSetting {
     uint32_t code;
@@ -269,25 +352,13 @@
 // Needs a current player with a feeder; the callers check the player. With held set, the library
 // only receives the clock's data; otherwise the same arguments start it running.
 bool CMidiPlayback::StartClock(int32_t time, bool held) {
-  const uint32_t outputMask = GetOutputMask();
-  TmrEnableSound(outputMask);
-  if (const CMidiPortManager* ports = CMidiPortManager::GetInstance()) ports->SendPortVolumes();
-  const auto [barMs, beatMs] = BarAndBeatMs(*m_pPlayer);
-  const CMidi* midi = m_pPlayer->GetMidi();
-  const IPropertiesOwner* settings = midi ? midi->GetProgramSettings() : nullptr;
-  // Plain playback sounds no metronome, so the click bits are masked out while the other options
-  // pass through.
-  const uint32_t flags = (settings ? GetTimerOptionFlags(*settings) : 0) &
-                         ~(kTimerOptionPrimaryClick | kTimerOptionSecondaryClick);
-  const TTimerBuffer output = m_pPlayer->GetFeeder()->GetOutputBuffer();
-  const int result =
-      held ? TmrSetTimerData(1, barMs, beatMs, -1, time, m_pRelay.get(), output, flags, outputMask)
-           : TmrStartTimer(1, barMs, beatMs, -1, time, m_pRelay.get(), output, flags, outputMask);
+  const uint32_t outputMask = OpenOutputs();
+  // Plain playback sounds no metronome.
+  const TClockData clock = MakeClockData(*m_pPlayer, m_pRelay.get(), kNormalMode,
+                                         ClockClicks::kMuted, time, outputMask);
+  const int result = held ? clock.SetData() : clock.Start();
   m_playing = result != 0;
-  if (!m_playing) {
-    TmrStopTimer();
-    TmrDisableSound();
-  }
+  if (!m_playing) ShutDownClock();
   return m_playing;
 }
 
